In the detailed graph dashboard, a scrolled table still locks a machine, builds its row and draws its cells and pie when what is left of that row lies wholly under the header band. The band is then painted over it, so none of that work reaches the screen. Rows should be locked and drawn only when some part of them shows below the band, and the finished picture must stay the same. DrawTable also mixes row selection, the pie cell and the header band in one long body. Please separate these so that the painting order is easy to follow.

DrawTable paints the rows first and the header band last. The band is filled after the rows because a row scrolled partly under the header would otherwise show through it. The order is right, but the test that decides which rows to paint does not take the band into account.

That test intersects the row's rectangle with `client`, and `client` includes the strip that the band covers at the end. The comment beside the `continue` says that a row of which nothing would show is neither locked nor drawn. This holds for rows above or below the client, but not for a row whose visible remainder lies entirely under the band.

Take a client from 0 to 600 vertically and a row height of 40, so the band covers 0 to 40. A row whose rectangle runs from -10 to 30 after scrolling intersects the client in 0 to 30, so the present code accepts it. It builds the row with `BuildDetailedRow`, draws the cells, draws the pie and its raised edge, and then the band's `FillSolidRect` paints over all of it.

This is not a rare position. The band is `Model().RowHeight()` tall, and in this dashboard a row is probably just as tall, since no taller entry is apparent. A row that has begun to leave through the top of the client therefore has its remainder under the band until it is gone. Once the table is scrolled far enough, most positions have one such row. The waste is about one row per paint, but it includes a machine lock that other threads may be waiting for, and the window repaints every second for its blink.

The fix is to compare rows with the area the band leaves free. I compute `band` once, before the loop, with the same edges the fill uses today, and derive `row_area` from it: the client's left, right and bottom, with `band.bottom` as its top. In the example `row_area` starts at 40, the row from -10 to 30 shares no pixel with it, and the loop moves on before it touches the machine. A row from 5 to 45 still has five pixel rows below the band, so it is painted as before.

The boundary cases follow from how `Rect` works: the bottom edge is exclusive, and `Intersects` is false when the common area is empty. A row from 0 to 40 only touches `row_area` at 40 and is skipped, which is correct because the band covers exactly those pixels. If the band is as tall as the client or taller, `row_area` is empty and no row is painted; the band hides them all in that case too. With a row height of 0 the band is empty, and `row_area` equals the client, so the selection is what it is now.

I considered clipping the canvas to the area below the band instead. That would keep hidden pixels from being painted, but the machine would still be locked and its row still built, which is the more expensive part. It would also change the canvas state for partly covered rows. Painting the band first would need such a clip as well, so I keep the order of rows first and band last.

The skipped row cannot leave a mark outside the band. The test uses the row's rectangle across the full client width, the cells and the graph cell are cut from that same top and height, and the pie is inset by `kPieInset` within its cell. The band is filled from the client's left to its right. So the final image is the same, and only the sequence of drawing calls gets shorter. Anything that records those calls no longer receives the ones for a fully covered row.

Since the band's rectangle is now needed both before the loop and after it, it makes sense to give the band its own function. `DrawGraphHeaderBand` takes the rectangle and does what the tail of DrawTable does today: the fill, then the shared headings, then the "GRAPH" heading that the shared routine does not know about. Because the selection and the fill use one `band` value, they cannot drift apart if the band's height is ever computed differently.

The pie cell is the other part worth separating. Today it sits in the loop with a nested scope for the font and a long argument list, most of which is the same for every row. I collect those shared values in a small `GraphPieStyle` holding the font, the options, the background, the blink phase and the clock reading, and fill it once per paint. `DrawGraphCell` then needs only the cell, the locked machine, its totals and that style. The font scope moves along unchanged, so the next row's cells still get the font that was selected before, and the raised edge is still drawn after that scope ends.

Both functions are free functions in the unnamed namespace, not members, so the class declaration is untouched. They receive the colours and the department plan as arguments, because `GraphBackground` and `ShiftServices` are protected members of the base window. I leave the code that fills in `where` inside the loop: it is short, and it depends on the slot and the model that the loop already has at hand.

The comment at the top of the file says that DrawTable paints the visible rows first. I make it say that these are the rows showing below the header band, since that is now the precise rule. The comment beside the `continue` should likewise name both reasons for skipping a row: it lies outside the client, or it lies wholly under the band.

A test should use a recording canvas with a scrolled list and check three positions: a row whose remainder ends above the band's bottom draws nothing, a row whose bottom equals the band's bottom draws nothing, and a row reaching one pixel further is drawn. It should also confirm that the band's fill still comes after the drawing of a partly covered row. For an unscrolled table, where the rows start below the band, the recorded calls should be the same as today. Comparing a rendered image at a scrolled position would confirm that the picture itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Paints the dashboard that shows each machine as a row of cells with a state pie at its end. The
  * base window's model supplies layout, scrolling, pressed cells and blink phase, while rows_ holds
- * the loaded shift data. DrawTable paints the visible rows first, each under its machine's lock,
- * and the header band last.
+ * the loaded shift data. DrawTable paints the rows that show below the header band first, each
+ * under its machine's lock, and the band last.
  */
 #include "monitoring/shift_dashboards/mon_disp_detailed_graph.h"
 
@@ -27,6 +27,15 @@
 // sides, in half of it the figure fits.
 constexpr int kPieFontDivisor = 2;
 
+// What the pies of all rows have in common during one paint.
+struct GraphPieStyle {
+    Font font;
+    StatePieOptions options;
+    ColorRef background;
+    bool blink;
+    Ticks now;
+};
+
 DetailedTimelineColumns CellColumns(const DetailedGraphColumns& columns)
 {
     // Only the leading edges are taken, as many as the cell drawing code knows. This relies on
@@ -34,6 +43,37 @@
     DetailedTimelineColumns cells{};
     std::copy_n(columns.begin(), cells.size(), cells.begin());
     return cells;
+}
+
+// The state pie and the raised edge round its cell; `machine` is read through the caller's hold of
+// its lock.
+void DrawGraphCell(Canvas& canvas, const Rect& cell, const LockedMachine& machine, HistoryTotalsCache& totals,
+                   const GraphPieStyle& style)
+{
+    {
+        // The scope confines the smaller pie font to the pie; the next row's cells need the font
+        // that was selected before.
+        ScopedCanvasState state(canvas);
+        canvas.SelectFont(style.font);
+        DrawMachineStatePie(canvas, cell.Deflated(kPieInset, kPieInset), machine, totals, style.options, false,
+                            style.blink, style.now, style.background);
+    }
+    canvas.DrawEdge(cell, EdgeKind::kRaised);
+}
+
+// Fills `band` and draws the column headings in it.
+void DrawGraphHeaderBand(Canvas& canvas, const Rect& band, const DetailedGraphColumns& columns,
+                         const DashboardSettings& settings, const DepartmentShiftList* departments,
+                         ColorRef background, Ticks now)
+{
+    // A row scrolled partly under the header would otherwise show through it.
+    canvas.FillSolidRect(band, background);
+    DrawShiftRowHeaders(canvas, CellColumns(columns), band.top, band.bottom, settings, departments, background, now);
+    // The shared header routine gets only the cell columns, so the pie column's heading is drawn
+    // here.
+    const ColumnSpan graph = ColumnOf(columns, ShiftColumn::kGraph);
+    DrawStateCell(canvas, {graph.left, band.top, graph.right, band.bottom}, u"GRAPH", background, std::nullopt, false,
+                  DT_WORDBREAK);
 }
 
 }  // namespace
@@ -75,6 +115,10 @@
     const Ticks now = NowTicks();
     // A cell font height of 24, for example, gives a pie font height of 12.
     const Font pie_font = Font::WithCharacterHeight(settings.dashboard_font, Model().CellFontHeight() / kPieFontDivisor);
+    const GraphPieStyle pie{pie_font, StatePieOptions{settings.oee, true}, GraphBackground(), Model().Blink(), now};
+    // The band is painted over the rows, so only what lies below it shows of them.
+    const Rect band{client.left, client.top, client.right, client.top + Model().RowHeight()};
+    const Rect row_area{client.left, band.bottom, client.right, client.bottom};
     const auto& listed = Model().List().machine_slots;
     for (std::size_t index = 0; index < listed.size(); ++index) {
         const auto& slot = listed[index];
@@ -83,8 +127,8 @@
         if (!slot || slot->height <= 0 || !rows_[index]) {
             continue;
         }
-        if (!Intersects(Model().RowRect(slot->top, slot->height, {client.left, client.right}), client)) {
-            continue;  // nothing of it would show: neither locked nor drawn
+        if (!Intersects(Model().RowRect(slot->top, slot->height, {client.left, client.right}), row_area)) {
+            continue;  // outside the client or wholly under the band: neither locked nor drawn
         }
         const MachineSpecifier machine = SlotMachine(index);
         ShiftRowCells where;
@@ -102,29 +146,12 @@
         // The cells and the pie share this cache, so it is fetched once and passed to both.
         HistoryTotalsCache& totals = TotalsOf(machine);
         DrawShiftRowCells(canvas, where, BuildDetailedRow(locked, settings, now, totals), *rows_[index], locked);
-        const Rect graph = Model().RowRect(slot->top, slot->height, ColumnOf(columns, ShiftColumn::kGraph));
-        {
-            // The scope confines the smaller pie font to the pie; the next row's cells need the
-            // font that was selected before.
-            ScopedCanvasState state(canvas);
-            canvas.SelectFont(pie_font);
-            DrawMachineStatePie(canvas, graph.Deflated(kPieInset, kPieInset), locked, totals,
-                                StatePieOptions{settings.oee, true}, false, Model().Blink(), now, GraphBackground());
-        }
-        canvas.DrawEdge(graph, EdgeKind::kRaised);
+        DrawGraphCell(canvas, Model().RowRect(slot->top, slot->height, ColumnOf(columns, ShiftColumn::kGraph)), locked,
+                      totals, pie);
     }
 
-    const int band = Model().RowHeight();
-    // Filled after the rows, because a row scrolled partly under the header would otherwise show
-    // through it.
-    canvas.FillSolidRect({client.left, client.top, client.right, client.top + band}, BackgroundColor());
-    DrawShiftRowHeaders(canvas, CellColumns(columns), client.top, client.top + band, settings,
-                        ShiftServices().departments, BackgroundColor(), now);
-    const ColumnSpan graph = ColumnOf(columns, ShiftColumn::kGraph);
-    // The shared header routine gets only the cell columns, so the pie column's heading is drawn
-    // here.
-    DrawStateCell(canvas, {graph.left, client.top, graph.right, client.top + band}, u"GRAPH", BackgroundColor(),
-                  std::nullopt, false, DT_WORDBREAK);
+    // After the rows: it covers the upper part of a row scrolled partly under it.
+    DrawGraphHeaderBand(canvas, band, columns, settings, ShiftServices().departments, BackgroundColor(), now);
 }
 
 }  // namespace ovra
